Rewarded-interstitial ads in AdmobHelper can stop loading for the rest of a run. The retry count never goes back to zero, so after three failed loads no later failure is retried, even if an ad loaded in between. A waiting retry also still fires after an ad is ready or another load was requested, and nothing requests the next ad when a show closes or fails. Retries should start afresh after a ready ad, an InitRewardInter call or the end of a show, with at most one waiting. The retry should already be counted when the callback hears of a failed load.

The rewarded-interstitial handlers keep a status, two names, an init flag and a try counter in AdmobState. RewardInterOnLoadFailed is the only handler that touches the counter, and it only raises it. RewardInterOnReady sets the LoadAvaiable status and does nothing else. The limit of rewardInterCountMax, which is 3, therefore applies to the whole run until an engine reset, although it is meant to bound one unlucky stretch of loads.

Take three failed loads, then a ready ad, then one more failure. Under the present lines rewardInterCountTry reads 1, 2 and 3, stays 3 after the ready ad, and the last failure finds that 3 < 3 is false, so it schedules nothing. That last failure may come long after the first three and have nothing to do with them. With the new lines the counter reads 1, 2, 3, then 0 at the ready ad, then 1, and the last failure gets a retry after 15 seconds.

The second weakness is that a scheduled retry cannot be withdrawn. The Invoke lambda captures only this and calls RewardInterLoad unconditionally. If a load fails at 0 seconds and the game calls InitRewardInter at 5 seconds, the present code requests a load at 5 seconds and another at 15 seconds. The second request has no purpose if the first is still running or has already produced an ad.

The third weakness is at the end of a show. RewardInterOnClose and RewardInterOnShowFailed resume the game, deliver the outcome and set the status, but neither requests another load. The base class does this for its own kinds: RewardOnClose and RewardOnShowFailed in AdsBase both finish with RewardLoad. The rewarded interstitial should follow the same rule, because otherwise the next ad depends on somebody calling InitRewardInter again.

I treat these as one problem, because all three concern where a series of retries begins and ends. I put that into a small RetrySeries class in the anonymous namespace. It holds the number of retries used, the last ticket issued and the ticket that is still waiting. The status, the two names, the init flag and the series then go together into a RewardInterCycle inside AdmobState, so the existing reset handler, which assigns a fresh AdmobState, still clears all of them.

For withdrawing a retry I considered cancelling the engine's timer. This file uses Invoke only to schedule, and I do not want to rely on a cancel operation whose matching rules I would first have to check. A ticket avoids that question. The timer still fires, but its lambda calls Claim, and Claim returns false unless the ticket is the one waiting. In the 5-second example, ticket 1 is issued at 0 seconds, Restart sets the waiting ticket to 0 at 5 seconds, and the timer at 15 seconds does nothing.

Restart must leave the last ticket number alone. If numbering began again with each series, a timer left over from the old series could hold ticket 1 just when the new series issues its own ticket 1, and the stale timer would pass the check. Because the number only grows while the state lives, an old ticket cannot become valid again. Zero is never issued, so it can safely mean that no retry is waiting.

The limit and the delays stay as they are. Next refuses once the used count has reached the maximum it is given, and otherwise raises the count before it computes the delay, so the delays are still 15, 30 and 45 seconds. Five failures in a row still leave rewardInterCountTry at 3, which the existing adapter test expects. What differs is that each new retry replaces the previous one. If all five failures arrive at the same moment, the present code loads at 15, 30 and 45 seconds, while the new code loads only at 45 seconds.

A failure beyond the limit should not disturb a retry that is already waiting. Next returns nothing in that case and leaves the waiting ticket untouched, so in the five-failure example the third ticket is still valid after the fourth and fifth failures. If Next cleared the ticket there, a burst of failures would discard the last retry it was entitled to.

A load that is not itself a retry goes through a helper, StartRewardInterLoad, which restarts the series and then calls RewardInterLoad. It is a free function in the anonymous namespace, because a new member would need a declaration in the header and RewardInterLoad is public anyway. RewardInterInit, RewardInterOnClose and RewardInterOnShowFailed use it. The retry lambda calls RewardInterLoad directly, because a retry that restarted its own series would never reach the limit.

The order inside RewardInterOnLoadFailed matters too. Today the callback is delivered first and the retry is scheduled afterwards. If the callback calls InitRewardInter, it would restart the series before the retry exists, and the retry would then be added on top of the load just requested. I schedule first and deliver second, so the callback can void the waiting retry. The visible consequence is that a callback that reads rewardInterCountTry sees the raised count. The status it receives does not change, since SetRewardInterStatus still runs before both steps.

At the end of a show the load comes last. In RewardInterOnClose the outcome is still decided from the status before it turns to Close, and the new load follows the Close status, so an answer that arrives immediately is not overwritten by Close. A callback that itself calls InitRewardInter on a close causes two requests in succession. That is harmless for the series, because restarting a fresh series changes nothing, and the handler now makes that call unnecessary.

Nothing new reaches a network in this build, because the header declares RewardInterLoad with an empty body. The statuses seen after a close or a failed show therefore remain Close and ShowFailed, and the existing expectation of ShowFailed after RewardInterOnShowFailed holds. The public names and signatures stay as they are, and rewardInterCountTry still returns the number of retries used, now in the current series.

A test can pin most of this through rewardInterCountTry. It should check 3 after five failures, 0 after RewardInterOnReady and 1 after the next failure, and also 0 after InitRewardInter, RewardInterOnClose and RewardInterOnShowFailed. A callback placed in onRewardInterShowSuccess can read the counter during a first failed load and should see 1. If it calls InitRewardInter instead, the counter should be 0 after the handler returns. The voided timers have no visible effect while RewardInterLoad is empty, so a direct check of them has to wait for a build whose load does something.

@@ -4,18 +4,70 @@
  * get their callback. The static entry points pass through the single instance that Awake
  * registers and do nothing, or report the ad as not available, when there is none. The
  * rewarded-interstitial handlers share one status, which also decides what the waiting callback is
- * told, and a failed load schedules its own retry with a growing delay.
+ * told. A failed load schedules its own retry with a growing delay. A ready ad, an init call or
+ * the end of a show opens a new series of retries and voids the one still waiting; the last two
+ * also ask for a load.
  */
 #include "ads/AdmobHelper.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace {
+constexpr float kRetryStepSeconds = 15.0f;
+
+// The retries that follow failed rewarded-interstitial loads. Each scheduled retry holds a ticket,
+// and only the ticket that is waiting may still load. The timer of a voided retry runs on, but it
+// finds its ticket refused and does nothing.
+class RetrySeries {
+public:
+    struct Retry {
+        uint64_t ticket;
+        float delaySeconds;
+    };
+
+    int used() const { return used_; }
+
+    // The next retry, which replaces the one waiting. Gives nothing once maxRetries are used, and
+    // then leaves the waiting one as it is.
+    std::optional<Retry> Next(int maxRetries) {
+        if (used_ >= maxRetries) return std::nullopt;
+        ++used_;
+        waiting_ = ++lastTicket_;
+        return Retry{waiting_, static_cast<float>(used_) * kRetryStepSeconds};
+    }
+
+    // True for the waiting ticket only, and only once.
+    bool Claim(uint64_t ticket) {
+        if (ticket != waiting_) return false;
+        waiting_ = 0;
+        return true;
+    }
+
+    // Opens a new series. The ticket numbers go on, so an old ticket never becomes valid again.
+    void Restart() {
+        used_ = 0;
+        waiting_ = 0;
+    }
+
+private:
+    int used_ = 0;
+    uint64_t lastTicket_ = 0;
+    uint64_t waiting_ = 0;  // 0 when no retry is waiting
+};
+
+// Everything the rewarded-interstitial handlers share from one load to the next.
+struct RewardInterCycle {
+    AdEvent status = AdEvent::None;
+    std::string placementName = "DefaultRewardedVideo";
+    std::string itemName = "Default";
+    bool isInit = false;
+    RetrySeries retries;
+};
+
 struct AdmobState {
     AdmobHelper* instance = nullptr;
-    AdEvent rewardInterStatus = AdEvent::None;
-    std::string rewardInterPlacementName = "DefaultRewardedVideo";
-    std::string rewardInterItemName = "Default";
-    bool IsInitRewardInter = false;
-    int rewardInterCountTry = 0;
+    RewardInterCycle rewardInter;
 };
 
 AdmobState& State() {
@@ -30,7 +82,12 @@
 
 const char* Bool(bool b) { return b ? "True" : "False"; }
 constexpr const char* kTag = "ADMOB ";
-constexpr float kRetryStepSeconds = 15.0f;
+
+// A load that is not itself a retry. It opens a new series, so a retry still waiting is voided.
+void StartRewardInterLoad(AdmobHelper& helper) {
+    State().rewardInter.retries.Restart();
+    helper.RewardInterLoad();
+}
 }  // namespace
 
 AdmobHelper* AdmobHelper::instance() { return State().instance; }
@@ -98,20 +155,20 @@
 }
 
 void AdmobHelper::RewardInterInit() {
-    AdmobState& st = State();
+    RewardInterCycle& cycle = State().rewardInter;
     // The same one-time choice as in RewardInit, but the flag lives in this unit's own state,
     // which an engine reset clears.
-    if (!st.IsInitRewardInter) {
+    if (!cycle.isInit) {
         const AdsSettings& s = Settings();
         if (s.useAdmobTestAdUnitId)
             adRewardInterUnitId = AdsOnApplePlatform() ? ad_test_ids::kRewardedInterIos : ad_test_ids::kRewardedInterAndroid;
         else
             adRewardInterUnitId = s.AdmobUnitIds().rewardInterUnitId;
-        st.IsInitRewardInter = true;
+        cycle.isInit = true;
         Log::Info(Static().TAG + "ReInterInit: " + AdsMaskedId(adRewardInterUnitId) +
                   " Settings.useAdmobTestAdUnitId: " + Bool(s.useAdmobTestAdUnitId));
     }
-    RewardInterLoad();
+    StartRewardInterLoad(*this);
 }
 
 void AdmobHelper::ShowVideoRewarded(AdResultCallback callback, const std::string&, const std::string&) {
@@ -148,51 +205,65 @@
     Deliver(callback, AdEvent::ShowNotAvailable, AdType::InterReward);
 }
 
-AdEvent AdmobHelper::RewardInterStatus() { return State().rewardInterStatus; }
-int AdmobHelper::rewardInterCountTry() { return State().rewardInterCountTry; }
+AdEvent AdmobHelper::RewardInterStatus() { return State().rewardInter.status; }
+// The retries used in the present series.
+int AdmobHelper::rewardInterCountTry() { return State().rewardInter.retries.used(); }
 
 void AdmobHelper::SetRewardInterStatus(AdEvent status) {
-    AdmobState& st = State();
+    RewardInterCycle& cycle = State().rewardInter;
     // Reports changes only: two LoadAvaiable in a row reach the ad manager once.
-    if (st.rewardInterStatus == status) return;
-    st.rewardInterStatus = status;
-    AdsManager::SetStatus(AdType::InterReward, status, st.rewardInterPlacementName, st.rewardInterItemName,
-                          AdMediation::ADMOB);
-}
-
-void AdmobHelper::RewardInterOnReady() { SetRewardInterStatus(AdEvent::LoadAvaiable); }
+    if (cycle.status == status) return;
+    cycle.status = status;
+    AdsManager::SetStatus(AdType::InterReward, status, cycle.placementName, cycle.itemName, AdMediation::ADMOB);
+}
+
+void AdmobHelper::RewardInterOnReady() {
+    // With an ad in hand a waiting retry has no purpose, and the next failure begins again at the
+    // shortest delay.
+    State().rewardInter.retries.Restart();
+    SetRewardInterStatus(AdEvent::LoadAvaiable);
+}
 
 void AdmobHelper::RewardInterOnShowFailed() {
     SetRewardInterStatus(AdEvent::ShowFailed);
     AdsManager::PauseApp(false);
     Deliver(onRewardInterShowSuccess, AdEvent::ShowFailed, AdType::InterReward);
+    // The failed show ends this ad, so the next one is asked for at once.
+    StartRewardInterLoad(*this);
 }
 
 void AdmobHelper::RewardInterOnLoadFailed() {
-    AdmobState& st = State();
+    RewardInterCycle& cycle = State().rewardInter;
     // Set first, because the callback below is given this same status. It tells a missing
     // connection from a missing ad.
     SetRewardInterStatus(AdsManager::IsConnected() ? AdEvent::LoadNotAvaiable : AdEvent::LoadNoInternet);
     // Only a pending show of this kind had paused the game.
     if (onRewardInterShowSuccess) AdsManager::PauseApp(false);
-    Deliver(onRewardInterShowSuccess, st.rewardInterStatus, AdType::InterReward);
-    if (st.rewardInterCountTry < rewardInterCountMax) {
-        ++st.rewardInterCountTry;
-        // The delay grows by 15 seconds a try, as the counter is raised first: 15, 30, then 45.
-        // Once the counter reaches rewardInterCountMax no further load is scheduled.
-        Invoke([this] { RewardInterLoad(); }, static_cast<float>(st.rewardInterCountTry) * kRetryStepSeconds);
-    }
+    // The delay grows by 15 seconds a try: 15, 30, then 45. Once rewardInterCountMax retries are
+    // used no further load is scheduled. The retry is scheduled before the callback runs, so a
+    // callback that asks for a load itself voids it.
+    if (const std::optional<RetrySeries::Retry> retry = cycle.retries.Next(rewardInterCountMax)) {
+        const uint64_t ticket = retry->ticket;
+        Invoke(
+            [this, ticket] {
+                if (State().rewardInter.retries.Claim(ticket)) RewardInterLoad();
+            },
+            retry->delaySeconds);
+    }
+    Deliver(onRewardInterShowSuccess, cycle.status, AdType::InterReward);
 }
 
 void AdmobHelper::RewardInterOnClose() {
-    AdmobState& st = State();
-    Log::Info(Static().TAG + "RewardInterOnClose: " + EnumName(st.rewardInterStatus));
+    RewardInterCycle& cycle = State().rewardInter;
+    Log::Info(Static().TAG + "RewardInterOnClose: " + EnumName(cycle.status));
     AdsManager::PauseApp(false);
     // The callback has to be served before the status turns to Close. In the other order the test
     // for ShowSuccess would fail each time and a finished ad would earn nothing.
     Deliver(onRewardInterShowSuccess,
-            st.rewardInterStatus == AdEvent::ShowSuccess ? AdEvent::ShowSuccess : AdEvent::Close, AdType::InterReward);
+            cycle.status == AdEvent::ShowSuccess ? AdEvent::ShowSuccess : AdEvent::Close, AdType::InterReward);
     SetRewardInterStatus(AdEvent::Close);
+    // Last, so that the answer to this load is not overwritten by Close.
+    StartRewardInterLoad(*this);
 }
 
 // Stores the place and the unit id and logs them; no load is requested here.
